Two of the connection tests start forty background threads each and then set a stop flag and join the threads by hand, in statements that only run if nothing leaves the test early. If an exception is thrown in between, the running threads are destroyed unjoined and the whole test process terminates, hiding the real failure and the results of the tests that follow. Make the shutdown of these threads hold however the test is left, and say it in one place instead of twice. What the tests send and check must stay the same.

Both tests that keep the server busy carry the same bookkeeping. They declare a `std::atomic<bool> stop{false}`, a vector of `std::thread`, a `reserve(40)`, a loop of `emplace_back`, and much further down a `stop = true` followed by a loop of `join()`. The start and the shutdown of the threads sit at opposite ends of the test body, so a reader has to pair them up, and the only thing that makes the shutdown happen is that control reaches those last statements.

That is a real weakness, because destroying a joinable `std::thread` calls `std::terminate`. Between the start and the joins the tests build a client and make requests, and an exception from any of that unwinds past the joins. The vector is then destroyed with live threads in it. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here it never gets the chance, because the process dies during unwinding. A fatal assertion placed in the middle would have the same effect, since it returns from the test body.

C++ already has the idiom for this: an object whose destructor does the cleanup. I add a small class, `BackgroundThreads`, which owns both the flag and the vector. Its destructor sets the flag and joins each thread, and its `start` member launches one more. `std::jthread` does much the same in the standard library, but it needs C++20, and the code around these tests probably builds as C++17, so I don't want to rest a cleanup on a newer standard.

A narrower option is a guard that only holds references to the existing `stop` and vector and cleans them up on exit. It would fix the termination, but each test would still declare three objects in the right order, and forgetting the guard would bring the problem back. Owning the flag and the threads together removes that choice. I also considered a constructor that takes a count and starts all the threads itself. If creating a thread failed partway, that constructor would throw, the class's own destructor would not run, and the threads already started would again be destroyed unjoined. With a separate `start`, the object is fully constructed before the first thread exists, so its destructor covers that case too.

The work receives the flag as a parameter of type `const std::atomic<bool>&`. The loops in both tests already read `while (!stop)`, so naming the parameter `stop` lets those bodies stand as they are, and the const reference means that a worker can watch the flag but not set it. `std::thread` copies its arguments and an atomic cannot be copied, so `start` passes `std::cref(stop_)`. The class is neither copyable nor movable, which matters because the running threads hold a reference to its `stop_` member.

Declaration order decides whether this is safe. The lambdas capture `backend` by reference, and in both tests `backend` is declared before the thread object. Locals are destroyed in reverse order, so the threads are joined while the backend still exists. Inside the class, the destructor body finishes the joins before either member is destroyed, so no worker reads a dead flag.

Take the first test with forty holders running and suppose `newcomer.get("/auth/me")` throws. With the present lines, `stop` stays false, the `holders` vector is destroyed holding forty joinable threads, and `std::terminate` ends the process. With the new lines, unwinding destroys `holders`, whose destructor sets `stop_` to true. Each holder leaves its loop at the next check, all forty are joined, and the exception travels on to GoogleTest. The same goes for a thread that cannot be created when `i` is 20: today the twenty running threads bring the process down, whereas afterwards they are stopped and joined first.

On an ordinary run one detail of timing shifts. Today the threads are joined before the final expectations, and afterwards they are joined at the closing brace, after them. In the first test the check compares an answer status that has already been stored with 401. In the trickling test it compares waits that have already been measured with 5.0. Neither value can change while the background threads run a moment longer, so the expectations and their messages keep their meaning. The `reserve(40)` goes away, which costs a few reallocations of a small vector and nothing else.

The class needs `<functional>` for `std::function` and `std::cref`. I also include `<vector>` directly, since the class has a vector member and the includes here name no header for it.

I don't plan a separate test for the helper. The two tests exercise it on each run: if the flag did not reach the workers, the joins would never finish and the test would hang. What they have to keep pinning down is the server's behaviour, namely that a newcomer gets its 401 while forty other clients hold or trickle connections.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "slow_sender.h"
 #include "test_backend.h"
@@ -13,15 +15,39 @@
 
 using testing_support::TestBackend;
 
+// Threads that keep the server busy while a test looks at something else. They
+// are stopped and joined when the object goes out of scope, however the test
+// is left.
+class BackgroundThreads {
+  public:
+    BackgroundThreads() = default;
+    ~BackgroundThreads() {
+        stop_ = true;
+        for (auto& t : threads_) {
+            t.join();
+        }
+    }
+    BackgroundThreads(const BackgroundThreads&) = delete;
+    BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+    // Runs `work` on a thread of its own; it must return soon after `stop`
+    // turns true.
+    void start(const std::function<void(const std::atomic<bool>& stop)>& work) {
+        threads_.emplace_back(work, std::cref(stop_));
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // More keep-alive clients than worker threads, each sending a request now and
 // then: a client arriving later must still get its answer.
 TEST(Connections, ANewClientIsServedWhileOthersKeepTheirConnectionsBusy) {
     TestBackend backend;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> holders;
-    holders.reserve(40);
+    BackgroundThreads holders;
     for (int i = 0; i < 40; ++i) {
-        holders.emplace_back([&] {
+        holders.start([&](const std::atomic<bool>& stop) {
             auto client = backend.client();
             while (!stop) {
                 client.get("/auth/me");
@@ -34,10 +60,6 @@
     newcomer.http().set_connection_timeout(15, 0);
     newcomer.http().set_read_timeout(15, 0);
     const auto answer = newcomer.get("/auth/me");
-    stop = true;
-    for (auto& t : holders) {
-        t.join();
-    }
     EXPECT_EQ(answer.status, 401) << "no answer within 15 s";
 }
 
@@ -73,11 +95,9 @@
 // a client from another address is answered at once, while they go on.
 TEST(Connections, TricklingConnectionsOfOnePeerCannotShutOutAnother) {
     TestBackend backend(true, kQuickLimits);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> tricklers;
-    tricklers.reserve(40);
+    BackgroundThreads tricklers;
     for (int i = 0; i < 40; ++i) {
-        tricklers.emplace_back([&] {
+        tricklers.start([&](const std::atomic<bool>& stop) {
             while (!stop) {
                 testing_support::SlowSender sender("127.0.0.2", backend.port());
                 if (sender.connect()) {
@@ -100,10 +120,6 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         EXPECT_EQ(answer.status, 401);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    stop = true;
-    for (auto& t : tricklers) {
-        t.join();
     }
     for (const double wait : waits) {
         EXPECT_LT(wait, 5.0) << "a newcomer waited " << wait << " s";
